Some feed addresses and ports can never work, yet the options accept them. `--listen` takes an empty value, an address with a port in it or an IPv6 address. `--feed` takes such a host for a simulator that the panel asks over UDP. `--send-port` may name the port the panel itself listens on at 127.0.0.1 or localhost. These should be refused before a socket is opened, with a message that says what is wrong. Asking a simulator on another computer from a loopback address should give a warning that points to `--listen`. TCP server addresses stay as they are.

The feed options check the form of a port carefully, but they hardly look at addresses. `--listen` has a type name and no check, so any text goes into `listen_address` through `value_or` and from there to the socket. `UdpSocket` works over IPv4, so `0.0.0.0:5500` or `::1` cannot be an address for it. The user then depends on whatever the socket layer says, which probably concerns name resolution and does not mention that the port belongs in `--feed`.

The host inside `--feed` has a worse version of the same gap. `parse_feed_choice` refuses an empty host when `host_end` is 0, and otherwise stores everything before `host_end` as the address. With `NAME:pc:49000:49001` for a protocol the panel asks over UDP, the address becomes `pc:49000` and the port 49001, and the value is accepted. With `NAME:::1` the address becomes a lone `:` and the port becomes 1. Nothing opens a socket to that host when the options are read, so the mistake probably surfaces only when the panel tries to send.

Both inputs need the same test, so I want one function for it, `address_fault`. It returns the text of the complaint, or an empty string when there is none. That is the convention CLI11 uses for a check, so the check on `--listen` can return the result unchanged. The other two callers pass it to `refuse`, which throws a `FeedError`, and they put the option or the whole feed text in front of it.

The test itself stays narrow: an empty address is a fault, and so is any colon, because neither an IPv4 address nor a host name contains one. I do not validate the characters of a host name or the four numbers of an address. The resolver decides that better, and a stricter test here could refuse a name that works. One colon after some text most likely means a port was added, so that case gets its own message, which says where the port goes. A leading colon or several colons get the message that the text is no IPv4 address or host name.

The host test applies to `udp_subscribe` only, although that case shares its parsing with `tcp_connect`. `TcpLineSource` resolves its server's address itself and throws a `FeedError` when that fails, so a bad TCP host is already reported at the start. It may also accept IPv6, which I would have to check, and refusing a colon there could break something that works. I run the test after `read_port`, so a feed text with a bad port keeps the port message it gets today.

`make_feed_source` needs the `--listen` test as well as the option's check. The live command passes its options through both functions, but a caller can also fill in `FeedCommandOptions` directly and never go through CLI11. Placing the test right after `listen_address` is computed covers that caller before the switch opens anything. The default address passes, so a run without `--listen` behaves as before at that point.

`--send-port` has a different fault. On `udp_listen` the panel binds `local`, and nothing compares that port with the one the settings are sent to. If the feed is on port 5500 at 127.0.0.1 and `--send-port 5500` is given, the panel would send the knob settings to its own socket. A simulator on the same computer cannot be listening at that address and port, because the panel already holds it. Under the new lines this combination is refused before `UdpSocket::bound` runs, with a message that 5500 is the port the panel itself listens on.

I limit that refusal to a listening address of 127.0.0.1 or localhost. With `--listen 0.0.0.0` the simulator may run on another computer and take its settings on the same port number there. The way back takes over the address of the sender once one is heard, so that setup is legitimate. A different loopback address such as 127.0.0.2 is also left alone, because 127.0.0.1 with the same port is then a separate endpoint.

The last case is a combination of valid values. For `udp_subscribe` the socket is bound to `listen_address`, which is 127.0.0.1 unless `--listen` says otherwise. A request from a socket bound to loopback does not reach another computer, so `NAME:192.168.1.20:49000` without `--listen` builds a feed that gets no answer, and nothing explains why. The remedy is an existing option, so the user only needs to be pointed to it.

I considered binding to 0.0.0.0 automatically when the simulator looks remote, but the panel should not open itself to every network without being asked. Refusing is also wrong, because a host name can resolve to this computer and `is_loopback` only recognises `localhost` and addresses that begin with `127.`. So it is a warning, and its wording is conditional: if the host is another computer, give `--listen` an address of this computer on that network, or 0.0.0.0. That stays true even for a local name the function does not recognise.

The tests should cover each refusal through `parse_feed_choice` or `make_feed_source`, and through CLI11 for `--listen`. They should pin that an empty listen address, `0.0.0.0:5500` and `::1` are refused, and that `localhost` and `0.0.0.0` pass the address test. For the feed host, `NAME:pc:49000:49001` is refused on a UDP protocol, while `NAME:pc:49000` still gives the address `pc` and the port 49000.

For the ports, a test should show that `--send-port` equal to the feed's port is refused on 127.0.0.1 and accepted with `--listen 0.0.0.0`. For the warning, a simulator at 192.168.1.20 asked from the default address should write one line that mentions `--listen`. The same simulator with `--listen 0.0.0.0`, or one at 127.0.0.1, should not produce that line.

@@ -36,6 +36,26 @@
 void refuse(bool given, const std::string& what) {
     if (given) throw FeedError(what);
 }
+
+// What is wrong with `address` as the address of a UDP feed, or an empty string when nothing is.
+// CLI11 takes an empty string as accepted, so the check of --listen returns this as it stands.
+// UdpSocket works over IPv4, and neither an IPv4 address nor a host name holds a colon. Whether
+// the address resolves is left to the socket.
+std::string address_fault(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return std::string();
+    // A single colon after some text is an address with its port, as in "0.0.0.0:5500". Anything
+    // else is an IPv6 address, as "::1" is, or a slip.
+    if (colon > 0 && colon == address.rfind(':')) {
+        return "'" + address + "' is an address with a port: the port goes at the end of --feed";
+    }
+    return "'" + address + "' is no IPv4 address or host name";
+}
+
+// Whether `address` names this computer by its loopback address. Only the text is read, so another
+// host name that resolves to this computer is not recognised.
+bool is_loopback(std::string_view address) { return address == "localhost" || address.starts_with("127."); }
 
 }  // namespace
 
@@ -70,6 +90,13 @@
                     choice.endpoint.address = std::string(rest.substr(0, host_end));
                 }
                 choice.endpoint.port = read_port(host_end == std::string_view::npos ? rest : rest.substr(host_end + 1), text);
+                // "pc:49000:49001" leaves "pc:49000" as the host. Nothing is sent to a UDP
+                // simulator before the panel runs, so such a host is refused here. A TCP server's
+                // address is left to TcpLineSource, which resolves it when it is made.
+                if (protocol->transport == Transport::udp_subscribe) {
+                    const std::string fault = address_fault(choice.endpoint.address);
+                    refuse(!fault.empty(), "'" + std::string(text) + "': " + fault);
+                }
             }
             break;
         case Transport::timed_file:
@@ -104,7 +131,8 @@
     command.add_option("--listen", options.listen,
                        "the address the feed listens on (default 127.0.0.1; 0.0.0.0 opens it to every network: a "
                        "simulator on another computer)")
-        ->type_name("ADDRESS");
+        ->type_name("ADDRESS")
+        ->check([](const std::string& value) { return address_fault(value); });
     command.add_option("--send-port", options.send_port,
                        "where a simulator that listens takes the knobs' settings (FlightGear's input port; default: the feed's port + 1)")
         ->type_name("PORT")
@@ -160,9 +188,20 @@
     std::string title;
     std::string no_data;
     const std::string listen_address = options.listen.value_or(std::string(default_listen_address));
+    // The option's check has tested this already when CLI11 filled in the options, but a caller
+    // may also fill them in itself.
+    const std::string listen_fault = address_fault(listen_address);
+    refuse(!listen_fault.empty(), "--listen: " + listen_fault);
     switch (protocol.transport) {
         case Transport::udp_listen: {
             const Endpoint local{listen_address, simulator.endpoint.port};
+            // The settings go to 127.0.0.1 until a simulator is heard. When the panel listens
+            // there, it holds the port itself and would only send the settings to its own socket.
+            // With another listening address the simulator may have the same port on its own
+            // computer, so that is let through.
+            const bool listens_on_default = listen_address == default_listen_address || listen_address == "localhost";
+            refuse(listens_on_default && options.send_port == local.port,
+                   "--send-port: " + std::to_string(local.port) + " is the port the panel itself listens on");
             auto socket = UdpSocket::bound(local);
             // A small buffer only earns a warning; the feed is still built with the socket as it
             // is.
@@ -187,6 +226,14 @@
             // Port 0 lets the system pick a free port. Requests leave from this same socket, so
             // the simulator's answers come back to it.
             source = std::make_unique<UdpDatagramSource>(UdpSocket::bound({listen_address, 0}));
+            // A socket bound to a loopback address reaches this computer only. The simulator's
+            // host name may still resolve to this computer, so this earns a warning and is not
+            // refused.
+            if (is_loopback(listen_address) && !is_loopback(simulator.endpoint.address)) {
+                warnings << protocol.name << ": the panel asks from " << listen_address << ", which reaches this computer only; if "
+                         << simulator.endpoint.address
+                         << " is another computer, give --listen this computer's address on that network, or 0.0.0.0\n";
+            }
             way_back = simulator.endpoint;
             title = display + " at " + endpoint_text(simulator.endpoint);
             no_data = "no data from " + display + " at " + endpoint_text(simulator.endpoint);
